The TimeService tests barely check when an ease reports completion. The first test records its callback in a bool, so a callback that fires twice still passes. The reset test passes no callback, so an ease that is reset but still calls back goes unnoticed. Returning from a full freeze to normal speed is not tested, nor is a `defaultDuration` other than one second. The tests should establish that a finished ease calls back exactly once and on time, and that a replaced or reset ease does not call back. Pauses and pop-ups depend on this.

The first test starts an ease to zero with a lambda that sets `done` to true, then checks that `done` is false at half a second and true at one second. That shows the callback arrives and does not arrive early, but a bool cannot show how often it arrives. The test also ends as soon as the ease should be over, so anything a finished ease does in later frames goes unseen.

Consider a service that calls back at the end of the ease and again one frame later. Under the present lines `done` is true after the first call and the test is already finished, so it passes. If the callback increments an integer and a further second of frames runs, the count is 2 where 1 is expected, and the test fails. A double callback matters because the code waiting for a freeze probably opens a pop-up or changes a state, and doing that twice is a real bug.

The reset test has a related gap. It calls `LerpTimeScale(0.0f)` with no callback, runs a quarter of a second, resets, and then watches only the scale and the freeze flag. A reset that put the scale back to 1 but still completed the old ease would pass. With a counted callback, the expected count after the extra second is 0. The replacement test already checks this for an ease that a newer request displaces, through `firstDone`, so the reset case should make the same promise.

I want one way of counting for all of these tests, so the fixture gets a `completions` counter and a small helper, `CountedEase`, that starts an ease whose callback increments it. The alternative is a local integer and a lambda in each test, as `done` and `firstDone` are written today. That would work, but it repeats the same wiring in five tests. The replacement test keeps its `firstDone` bool, because it has two eases in play and must tell them apart: the first must never complete, while the second must complete once. Adding both to one counter would hide which of them called back.

Giving that second ease a callback has a side effect. Today it is an ease that runs to its end with no callback, and `onComplete` defaults to `nullptr`, so the test also shows that an empty function is not called. I do not want to lose that. The new freeze-and-thaw test therefore starts its first ease without a callback and lets it finish, then checks that the scale is zero and that `currentRoutine` is cleared.

The thaw itself is the most important new case. The first test stops at zero, and the replacement test begins its second ease from about 0.5. At a scale of zero, `Time::deltaTime()` is zero, so an ease that advanced on game time would stay at zero for good, and a paused game could never resume. The new test freezes fully, checks that `Time::time()` stands still for a second of real frames, and then eases to 1. Half a second later the scale should be near 0.5 with no completion, and after another half second it should be 1 with one completion. An ease on game time would still show 0 at the first of those checks.

I run one extra frame before sampling the game time. The scale probably reaches zero in the routine phase, after that frame's own delta has been computed, so the first frame with a zero delta is the next one. Sampling after it avoids depending on where exactly in the frame the engine advances its clock. From then on each frame adds zero, so comparing the two doubles for equality is safe.

`defaultDuration` is a public field documented as seconds of real time per ease, so one test should change it. With 2.0, one second of frames should leave the scale near 0.5 and the count at 0, whereas a service that always used one second would already be at zero. With 0.25, the ease lasts about 15 frames. After 12 frames it must still be below 1, and after 18 it must be finished. Using a longer and a shorter value shows that the setting works in both directions.

I deliberately leave a few frames of margin around those custom durations. Sixty frames of 1/60 s are known to complete a one-second ease, because the existing checks rely on it. For other durations, rounding in the accumulated float time could move the end by a frame, and I do not want the test to depend on that. The two-second ease therefore gets 126 frames in total rather than exactly 120. The halfway check keeps the 0.02 tolerance already used for the one-second ease, and a frame is an even smaller step when the ease is longer.

Finally, after a reset the service must still accept a new request. The reset test goes on to start another ease to zero and expects the scale to reach it after one second, with the count going from 0 to 1. That would expose a reset that left the service believing an ease was still running. I do not check `currentRoutine` right after the reset, because the class comment does not say what it holds then. None of this needs a change in the service, since the tests only state what it already promises.

@@ -22,21 +22,28 @@
     void SetUp() override { service = GameObject::Create("TimeService")->AddComponent<TimeService>(); }
     // Frames of real time until `seconds` have passed.
     void RealSeconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Callbacks received from eases started with CountedEase.
+    int completions = 0;
+    void CountedEase(float targetScale) {
+        service->LerpTimeScale(targetScale, [this] { ++completions; });
+    }
 };
 
 // The ease has to advance on real time: on scaled time it would slow itself down as the scale
 // nears zero. The 0.02 tolerance allows for about one frame, 1/60 of the way.
 TEST_F(TimeServiceTest, EasesToZeroOverOneSecondOfRealTimeThenCallsBack) {
-    bool done = false;
-    service->LerpTimeScale(0.0f, [&] { done = true; });
+    CountedEase(0.0f);
     EXPECT_TRUE(service->IsFreeze);
     RealSeconds(0.5f);
     EXPECT_NEAR(Time::timeScale(), 0.5f, 0.02f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     RealSeconds(0.5f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(service->currentRoutine);
+    // Further frames would expose a finished ease that calls back again.
+    RealSeconds(1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimeServiceTest, NewEaseStartsFromTheCurrentScaleAndLastRequestWins) {
@@ -45,7 +52,7 @@
     RealSeconds(0.5f);
     const float mid = Time::timeScale();
     EXPECT_NEAR(mid, 0.5f, 0.02f);
-    service->LerpTimeScale(1.0f);
+    CountedEase(1.0f);
     EXPECT_FALSE(service->IsFreeze);
     // Halfway from about 0.5 to 1 is about 0.75.
     RealSeconds(0.5f);
@@ -54,6 +61,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     RealSeconds(1.0f);
     EXPECT_FALSE(firstDone) << "a replaced ease never completes";
+    EXPECT_EQ(completions, 1) << "the ease that replaced it completes once";
 }
 
 // The flag follows the requested target, not the current scale, which is why no frames are run
@@ -65,15 +73,66 @@
     EXPECT_FALSE(service->IsFreeze);
 }
 
+// At a scale of zero no game time passes, so only an ease on real time can lead out of a freeze.
+TEST_F(TimeServiceTest, ThawsFromAFullFreezeWhileGameTimeStandsStill) {
+    // No callback on the way down: an ease has to finish without one too.
+    service->LerpTimeScale(0.0f);
+    RealSeconds(1.0f);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(service->currentRoutine);
+    // The frame after the ease is the first one that is frozen from its start.
+    Frames(1);
+    const double frozenAt = Time::time();
+    RealSeconds(1.0f);
+    EXPECT_DOUBLE_EQ(Time::time(), frozenAt);
+
+    CountedEase(1.0f);
+    EXPECT_FALSE(service->IsFreeze);
+    RealSeconds(0.5f);
+    EXPECT_NEAR(Time::timeScale(), 0.5f, 0.02f);
+    EXPECT_EQ(completions, 0);
+    RealSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_GT(Time::time(), frozenAt);
+}
+
+// The ends are checked a few frames early and late, so rounding in the summed time does not matter.
+TEST_F(TimeServiceTest, DefaultDurationSetsWhenTheEaseCompletes) {
+    service->defaultDuration = 2.0f;
+    CountedEase(0.0f);
+    RealSeconds(1.0f);
+    EXPECT_NEAR(Time::timeScale(), 0.5f, 0.02f);
+    EXPECT_EQ(completions, 0);
+    RealSeconds(1.1f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(completions, 1);
+
+    service->defaultDuration = 0.25f;
+    CountedEase(1.0f);
+    RealSeconds(0.2f);
+    EXPECT_LT(Time::timeScale(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    RealSeconds(0.1f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TimeServiceTest, ResetStopsTheEase) {
-    service->LerpTimeScale(0.0f);
+    CountedEase(0.0f);
     RealSeconds(0.25f);
     service->ResetTimeScale();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(service->IsFreeze);
-    // A second of further frames would expose an ease still writing the scale.
+    // A second of further frames would expose an ease still writing the scale or calling back.
     RealSeconds(1.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(completions, 0) << "a reset ease never completes";
+    // The stopped ease must not stand in the way of the next one.
+    CountedEase(0.0f);
+    RealSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimeServiceTest, OneInstanceSurvivesSceneLoadsAndSecondCopiesGo) {
